The catalog tests check that a package gains its installed mark once its build is on disk, but no test ever deletes a build. A refresh that only adds marks and never clears them would pass, and users would see removed versions still listed as installed. Please cover removal. After a job, deleted builds lose their marks, other builds keep theirs, and a build put back is marked again. The refresh must send no request and leave a failed catalog as it was. A build deleted while its catalog is reloaded during the refresh must stay unmarked.

The checks at the end of the first test only cover marks that appear. The Apache marks are "100" after the load, and after the job they are "101". That final value is what a correct recomputation gives, but a refresh that merely switches marks on gives it too. No build folder is deleted anywhere in these tests, so the opposite direction is unchecked.

The header of the catalog module says that RefreshAfterJob recomputes `installed` in every cached catalog that is not loading. Recomputing has to work both ways, because a job or the user can remove a version as well as add one. If a stale '1' survived, the pages would go on showing a deleted build as installed. So the contract is already there, and what is missing is a test that holds the program to it.

I need a way to delete a build, so I put RemoveBuild next to MakeBuild in the fixture. It wraps RemoveTree from core/files.h in ASSERT_TRUE, just as MakeBuild wraps CopyFileTo. A deletion that fails then shows up as a failed assertion of its own, and not only as a puzzling mark a few lines later.

The first test turns packages into a string of digits with a local lambda called `marks`. The new tests need the same string, and copying the lambda twice would be clumsy. I move it into the fixture as Marks, which takes the catalog key and reads the cached entry itself. The four checks in the first test that used the lambda now call Marks, with the same expected strings: "100", "010100", "000" and "101". For Apache and PHP the lambda worked on local copies taken from GetCatalog just before, and nothing reloads those catalogs in between, so the values compared are the same.

Beside it I add MarksOnDisk, which asks IsInstalled about each cached package at that moment. With both strings I can separate two facts that are easy to mix up: what the cache says, and what the root folder holds. Right after a deletion the two should differ, and after the refresh they should agree.

The main new test loads Apache with one build and PHP with two, which gives "100" and "010100". It then deletes only the php-8.3.10-x64 folder. The cached PHP marks must still read "010100", because GetCatalog returns a copy of the entry and nothing has recomputed it yet, while MarksOnDisk already gives "000100". After RefreshAfterJob the cached string must be "000100" as well. A refresh that only adds marks would leave "010100" here and fail, although it passes the present check for "101".

I delete the 8.3.10 build first and leave the 8.3.9 build in place on purpose. If everything went at once, a refresh that simply cleared every mark would also satisfy the test. With one PHP build and the Apache build still there, the expected "000100" and "100" show that marks are judged package by package. Only then do I delete the other two folders and expect "000000" and "000".

Next the Apache build is put back, and another refresh has to give "100" while PHP stays at "000000". This catches a refresh that can clear a mark but cannot set it again for the same package. I use Apache for this step because a single folder with a single expected digit keeps the check simple.

The refresh should also stay offline, since it concerns folders and not listings. I record the number of requests the server has received once the loads have ended, and compare it after all three refreshes. I compare the total and not the count for one path, so a stray request for the checksum document would be noticed too. The number itself is not spelled out, because how many requests a load takes is not the subject of this test.

A catalog whose load failed is cached as well, so the refresh passes over it too. I leave the phpMyAdmin document unserved, which gives the error "HTTP 404", and check at the end that the entry still has that error, is neither loading nor loaded, and has no packages. Together with the request count, this shows that a finished job does not quietly retry a failed catalog.

The second new test is about ordering. RefreshAfterJob takes a copy of the entries, runs its callback, and must not replace an entry that was reloaded meanwhile. The first test checks this by the number of packages in a changed listing. Here the listing stays the same and only the disk changes: the callback deletes the Apache build and forces a reload, whose marks are "000". If the refresh wrote its older copy back, the string would return to "100". I expect "000" both inside the callback and after the refresh, and exactly two requests for the Apache page, one per load.

I could instead have added the deletions to the end of the first test. That test already covers redirects, request headers and a reloaded listing, and at that point its PHP catalog has been cut down to one package, so the "010100" starting point would be gone. Separate tests start from known marks, and their names say what broke. In the new test the PHP listing is served at its own address without a redirect, since redirects are not its subject.

The catalog cache is process-wide, so plain requests in the new tests rely on each test starting with an empty cache. The failed-load test already has the same need, as it expects its first plain request to reach the server, so the tests probably run in separate processes. The comment at the top of the file calls the failed-load test the second one, which stops being true, so I reword it and describe the two removal tests there.

@@ -3,7 +3,9 @@
  * background load for a key, WaitCatalog blocks until that load ends, and GetCatalog returns the
  * entry. Each package's installed mark comes from build folders that MakeBuild puts on disk. The
  * first test follows redirects, checks request headers and checks how RefreshAfterJob treats a
- * catalog reloaded meanwhile. The second test covers a failed load: plain requests do not retry it
+ * catalog reloaded meanwhile. The next two tests delete builds: RefreshAfterJob clears their marks
+ * without asking the server again, and brings no old mark back over a catalog reloaded meanwhile.
+ * The last test covers a failed load: plain requests do not retry it
  * until the failure has aged by kCatalogRetryDelay, a forced request always retries, and a refused
  * thread ends the load with an error.
  */
@@ -26,6 +28,23 @@
     // A build folder holding a copy of a stand-in program.
     void MakeBuild(const std::wstring& dir, const std::wstring& exe) {
         ASSERT_TRUE(CopyFileTo(testkit::StandinPath(exe.substr(exe.rfind(L'\\') + 1)), dir + L"\\" + exe, true));
+    }
+    // Deletes a build folder with its content.
+    void RemoveBuild(const std::wstring& dir) { ASSERT_TRUE(RemoveTree(dir)); }
+
+    // One digit per package of the key's cached entry, in its order: '1' when marked installed.
+    static std::string Marks(const std::string& key) {
+        const CatalogEntry entry = installer::GetCatalog(key);
+        std::string text;
+        for (const Package& p : entry.packages) text += p.installed ? '1' : '0';
+        return text;
+    }
+    // The same digits as the root folder gives them now, whatever the cached marks say.
+    static std::string MarksOnDisk(const std::string& key) {
+        const CatalogEntry entry = installer::GetCatalog(key);
+        std::string text;
+        for (const Package& p : entry.packages) text += installer::IsInstalled(p) ? '1' : '0';
+        return text;
     }
 };
 
@@ -51,26 +70,21 @@
     const char* keys[] = {"apache", "php:releases", "mariadb", "mariadb:11.4", "phpmyadmin", "other"};
     for (const char* key : keys) installer::RequestCatalog(key, false);
     for (const char* key : keys) EXPECT_TRUE(WaitCatalog(key).loaded) << key << ": " << installer::GetCatalog(key).error;
-    auto marks = [](const std::vector<Package>& packages) {
-        std::string text;
-        for (const Package& p : packages) text += p.installed ? '1' : '0';
-        return text;
-    };
     const auto apache = installer::GetCatalog("apache").packages;
     ASSERT_EQ(apache.size(), 3u);
     EXPECT_EQ(apache[0].url, server.Url("/download/VS18/binaries/httpd-2.4.65-251009-Win64-VS18.zip"));
     EXPECT_EQ(apache[2].url, server.Url("/VS17/binaries/httpd-2.4.9-240718-Win64-VS17.zip"));   // another host
     // Only the httpd-2.4.65-x64 folder exists, so only the first of the three Apache packages is
     // marked.
-    EXPECT_EQ(marks(apache), "100");
+    EXPECT_EQ(Marks("apache"), "100");
     // The listing was served from where the redirect led, and so were its checksums.
     const auto php = installer::GetCatalog("php:releases").packages;
     ASSERT_EQ(php.size(), 6u);
     EXPECT_EQ(php[1].url + "|" + php[1].sha256, server.Url("/~windows/releases/php-8.3.10-Win32-vs16-x64.zip") + "|" + kSum);
-    EXPECT_EQ(marks(php), "010100");
+    EXPECT_EQ(Marks("php:releases"), "010100");
     EXPECT_EQ(installer::GetCatalog("mariadb:11.4").packages.at(2).url,
               server.Url("/rest-api/mariadb/11.4.4/mariadb-11.4.4-winx64.zip"));   // was http://
-    EXPECT_EQ(marks(installer::GetCatalog("mariadb").packages), "000");
+    EXPECT_EQ(Marks("mariadb"), "000");
     EXPECT_EQ(installer::GetCatalog("phpmyadmin").packages.at(0).url,
               server.Url("/phpMyAdmin/5.2.2/phpMyAdmin-5.2.2-all-languages.zip"));
     EXPECT_TRUE(installer::GetCatalog("other").packages.empty());
@@ -95,8 +109,74 @@
         installer::RequestCatalog("php:releases", true);
         WaitCatalog("php:releases");
     });
-    EXPECT_EQ(marks(installer::GetCatalog("apache").packages), "101");
+    EXPECT_EQ(Marks("apache"), "101");
     EXPECT_EQ(installer::GetCatalog("php:releases").packages.size(), 1u);
+}
+
+TEST_F(CatalogTest, RefreshAfterJob_RemovedBuildsLoseTheirMarksWithoutANewLoad) {
+    server.Serve("/download/", kApachePage);
+    // No redirect here: the PHP listing is served at its own address.
+    server.Serve("/downloads/releases/", kPhpListing);
+    server.Serve("/downloads/releases/releases.json", kPhpReleasesJson);
+    const std::wstring apacheBuild = ApacheDir() + L"\\httpd-2.4.65-x64";
+    const std::wstring phpBuild = PhpDir() + L"\\php-8.3.10-x64";
+    const std::wstring olderPhpBuild = PhpDir() + L"\\php8.3.9";
+    MakeBuild(apacheBuild, L"bin\\httpd.exe");
+    MakeBuild(phpBuild, L"php.exe");
+    MakeBuild(olderPhpBuild, L"php.exe");
+    // Nothing is served for phpMyAdmin, so its load fails.
+    for (const char* key : {"apache", "php:releases", "phpmyadmin"}) {
+        installer::RequestCatalog(key, false);
+        WaitCatalog(key);
+    }
+    ASSERT_EQ(Marks("apache"), "100");
+    ASSERT_EQ(Marks("php:releases"), "010100");
+    ASSERT_EQ(installer::GetCatalog("phpmyadmin").error, "HTTP 404");
+    const size_t requests = server.Requests().size();
+
+    // The cached mark outlives its folder until the job ends; the other builds keep theirs.
+    RemoveBuild(phpBuild);
+    EXPECT_EQ(Marks("php:releases"), "010100");
+    EXPECT_EQ(MarksOnDisk("php:releases"), "000100");
+    installer::RefreshAfterJob();
+    EXPECT_EQ(Marks("php:releases"), "000100");
+    EXPECT_EQ(Marks("apache"), "100");
+
+    RemoveBuild(olderPhpBuild);
+    RemoveBuild(apacheBuild);
+    installer::RefreshAfterJob();
+    EXPECT_EQ(Marks("php:releases"), "000000");
+    EXPECT_EQ(Marks("apache"), "000");
+
+    // A build put back is marked again.
+    MakeBuild(apacheBuild, L"bin\\httpd.exe");
+    installer::RefreshAfterJob();
+    EXPECT_EQ(Marks("apache"), "100");
+    EXPECT_EQ(Marks("php:releases"), "000000");
+
+    // The failed catalog is as its load left it, and no refresh reached the server.
+    const CatalogEntry failed = installer::GetCatalog("phpmyadmin");
+    EXPECT_TRUE(!failed.loading && !failed.loaded && failed.packages.empty());
+    EXPECT_EQ(failed.error, "HTTP 404");
+    EXPECT_EQ(server.Requests().size(), requests);
+}
+
+TEST_F(CatalogTest, RefreshAfterJob_BuildRemovedAndCatalogReloadedMeanwhile_StaysUnmarked) {
+    server.Serve("/download/", kApachePage);
+    const std::wstring apacheBuild = ApacheDir() + L"\\httpd-2.4.65-x64";
+    MakeBuild(apacheBuild, L"bin\\httpd.exe");
+    installer::RequestCatalog("apache", false);
+    WaitCatalog("apache");
+    ASSERT_EQ(Marks("apache"), "100");
+    // The refresh holds a copy that still says "100"; the reload sees the folder gone.
+    installer::RefreshAfterJob([&] {
+        RemoveBuild(apacheBuild);
+        installer::RequestCatalog("apache", true);
+        WaitCatalog("apache");
+        EXPECT_EQ(Marks("apache"), "000");
+    });
+    EXPECT_EQ(Marks("apache"), "000");
+    EXPECT_EQ(RequestsFor("/download/"), 2);
 }
 
 TEST_F(CatalogTest, FailedLoad_RetriedByPlainRequestsOnlyAfterTheDelay_RefusedThreadEndsTheLoad) {
